The test that reads a planning row through every column gives a yes answer in all three yes/no columns and then expects festival cameras, IMAG and content received to be true. If two of those columns were swapped by mistake, the test would still pass. It should fail when any of the three flags is filled from another one's column, because a wrong flag misinforms the crew.

The test maps one row whose three yes/no cells are "Oui", "x" and "Reçu". All three count as yes, and the checks are EXPECT_TRUE on festivalCameras, imag and contentReceived. The other fields shown here hold values that differ from one another, such as "SDI" for the primary input and "HDMI" for the backup, so a mix-up between those two would be noticed. A flag has only two values, and this row uses the same one three times.

Suppose the mapper read imag from the cameras column and festivalCameras from the IMAG column. With the present row, both fields are true before and after the swap, so every check passes. With a row that answers "Oui", "non", "non", the same swap gives festivalCameras false and imag true, where true and false are expected, and the test fails. The correct mapper gives true, false, false for that row.

I keep the existing row and its three EXPECT_TRUE checks, because they show that the three different yes words are accepted in a full row. Turning one of its answers into "non" would lose part of that, and two flags would still share a value. Instead I derive three copies of the row, each with a yes in a single column, and keep the word the original uses there. The expected pattern then differs for each copy, which separates every pair of flags and also catches one column feeding two fields. Copying the full row means the flags are still tested beside all the other columns, under the same header.

The copies need the position of the three cells. I look up "Caméras" in the header rather than write a bare index, so a column inserted before it in both lists does no harm. An ASSERT_GE stops the test if that header is ever renamed, since indexing with -1 would be invalid. The three cells have to stay next to each other in the row, as they are now. Each copy also gets its own name, "Nova 1" to "Nova 3", so that a failing check says which row it comes from and the result does not depend on how repeated names are treated.

The size assertion has to follow: it expects 1 artist today and will expect as many artists as there are rows, which is 4. The original row stays first, and ImportedArtists keeps its artists in row order, so the existing checks on the first artist still read the same cells. The copies are at positions 1 to 3, and each must set the flag of its own column and leave the other two false. The mapper itself needs no change, because "non" is not one of the yes words and its synonyms should already keep the columns apart. The test only has to be able to prove it.

@@ -307,8 +307,25 @@
     const QStringList row = cells(
         {u"Nova", u"Club", u"14h00", u"15:00 - 15:30", u"TBC", u"17.5", u"21h30", u"22h45", u"3840x1080", u"25 Hz",
             u"Resolume", u"SDI", u"HDMI", u"Oui", u"x", u"Re\u00e7u", u"Besoin d\u2019un retour", u"\u00c0 confirmer"});
-    const ImportedArtists result = mapped(header, {row});
-    ASSERT_EQ(result.artists.size(), 1);
+    // That row says yes in all three yes/no columns, so it would read the same if two of them were
+    // swapped. Each copy after it says yes in one of them only.
+    const QList<QStringList> answers = {
+        cells({u"Oui", u"non", u"non"}),
+        cells({u"non", u"x", u"non"}),
+        cells({u"non", u"non", u"Re\u00e7u"}),
+    };
+    const qsizetype firstYesNo = header.indexOf(q(u"Cam\u00e9ras"));
+    ASSERT_GE(firstYesNo, 0);
+    QList<QStringList> rows = {row};
+    for (const QStringList &answer : answers) {
+        QStringList copy = row;
+        copy[0] = u"Nova %1"_s.arg(rows.size());
+        for (qsizetype i = 0; i < answer.size(); ++i)
+            copy[firstYesNo + i] = answer.at(i);
+        rows.append(copy);
+    }
+    const ImportedArtists result = mapped(header, rows);
+    ASSERT_EQ(result.artists.size(), rows.size());
     const Artist &a = result.artists.first();
     EXPECT_EQ(a.name, u"Nova");
     EXPECT_EQ(a.stage, u"Club");
@@ -329,6 +346,13 @@
     EXPECT_TRUE(a.festivalCameras);
     EXPECT_TRUE(a.imag);
     EXPECT_TRUE(a.contentReceived);
+    // The copies come in column order, so each sets the flag of its own column and no other.
+    for (qsizetype yes = 0; yes < answers.size(); ++yes) {
+        const Artist &copy = result.artists.at(yes + 1);
+        EXPECT_EQ(copy.festivalCameras, yes == 0) << s(copy.name);
+        EXPECT_EQ(copy.imag, yes == 1) << s(copy.name);
+        EXPECT_EQ(copy.contentReceived, yes == 2) << s(copy.name);
+    }
     EXPECT_EQ(a.notes, u"Besoin d\u2019un retour");
     EXPECT_EQ(a.status, ArtistStatus::pending);
 }
